`korvane move` only glides straight from where a hand stands to its target, and straight on to `--end`. A hand that has to open or clear its thumb first needs several commands, and by the second one the pose it began in is lost to `--end start`.

Let `--via POSE` be given, repeatedly and in order, for poses where the hands settle on the way to the target. Let `--end back` return them to where they stood through the same poses in reverse. Check every pose for every hand before anything moves. `--seconds` applies to each glide, and its help should say so.

Today `Run` collects three lists with one pose for each hand: `start`, `target` and `end`. `MoveAll` then makes at most two glides, from `start` to `target` and, when `end` differs from `target`, from `target` to `end` after the hold. No third pose can enter that sequence, so each way is a single straight glide.

That is too little whenever the straight way is a bad one. A thumb that lies across the fingers has to move aside before a fist opens, and the same holds in reverse when the hand goes back. Splitting the motion into several commands is a poor substitute, because `start` is the pose read by the current command. The second command reads the intermediate pose, so its `--end start` returns there and not to where the hand stood at the beginning.

I therefore want the whole way inside one command. `--via` takes a POSE, may be given several times, and its poses are visited in the order of the command line. `options.h` says that a `std::vector<std::string>` option is given once for each value, which suits this, because a POSE may itself contain commas. For that reason I must not let the option split at commas.

The way back needs its own word. `--end start` means a straight glide to the first pose today, and people may rely on that, so it should not begin to pass through other poses just because `--via` is present. `--end back` ends in the same pose as `start` but goes through the `--via` poses in reverse first. Without any `--via` the two do the same thing, which is the natural reading.

I could extend `MoveAll` with another parameter and a loop before the existing glide, but the way back would need a second loop and the parameters would grow to six. It is clearer to work out the order of the poses once. `Route` holds the start, the poses up to the target, and the poses after the hold. `MoveAll` then only needs to follow one list, hold, and follow the other, and `Follow` contains the single pair of `Glide` and `Settle` calls.

Each intermediate pose is followed by `Settle`, exactly as the target is now. This matters most with the default of `seconds_`, which is 0: the comment beside it says that `Glide` then sends the target on its first tick. Without settling, the next pose would be sent almost at once and the hand would hardly begin to move towards the intermediate one. The price is a short stop at each pose even with a long `--seconds`, and I accept it, because a pose that is meant to clear an obstacle should really be reached. `motion.h` limits that wait to 3 s.

The hold stays where it is, between the target and what follows. I don't hold at the intermediate poses, since `--hold` is described as the time before the hand goes to `--end`, and settling is enough there. `--seconds` is already passed to both present glides in full, so it is a time for each glide and not a total. With two glides the help text could be vague about that, but with more of them "how long the way takes" would mislead, so the text has to say that it counts from each pose to the next.

Take a hand that stands at S, with `--to gesture:2 --end start --seconds 2`. The present lines glide from S to the gesture in 2 s, settle, hold for 1 s by default, glide back to S in 2 s and settle. Under the new lines `there` holds only the gesture and `onward` holds only S, so the same two glides, the same hold and the same settling come out.

Now take `--via 0 --to gesture:2 --end back --seconds 2` for the same hand. Today `--via` doesn't exist and `back` isn't among the ends that the help names. Under the new lines `there` is the pose with all motors at 0 and then the gesture, and `onward` is the pose with all motors at 0 and then S. The hand makes four glides of 2 s, settles after each, and holds once, at the gesture.

Every pose must still be known before the `Interrupt` exists and before anything is sent. `RouteOf` therefore goes through the hands as the present loop does and resolves the `--via` texts there, with the start pose of the same hand. A position beyond the scale in the second `--via` of the second hand thus ends the command while all hands are still at rest. I work out the target before the `--via` poses, so that whatever complaint `Target` has about a hand still comes first. `Target` also keeps getting the start pose, so the intermediate poses don't influence how it is worked out.

The comparison of `end` with `target` keeps its meaning: when they are equal for all hands, there is no hold and no further motion. This also decides an odd case, `--via 0 --to start --end back`. The hands already stand where they are to end, so they don't travel out and back again. I think that is the less surprising result, and it keeps one rule for all kinds of `--end`. When only one of two hands has an end of its own, both still take part in the second half, as they do now.

Interrupts need no new handling. `Glide` and `Settle` return false after one, and `Follow` passes this on at once, so no later pose is sent. `WaitFor` still returns true when one comes during the hold. Two equal poses in a row are not skipped: the hand simply stays there for one glide and settles. Leaving them out would make the duration depend on where the hand happened to stand.

`--via` doesn't count as a destination. The command still needs exactly one of `--to`, `--gesture`, `--motor` or `--joint`, and the comment at the top should say that `--via` only adds poses on the way. That comment also describes `MoveAll` as one glide to the target and one to the end, so it has to change along with the code.

A test should pin down the order of the poses, probably against a simulated hand. It should check that two `--via` poses are reached in their order before the target, that `--end back` reaches them in reverse and ends at the start, and that `--end start` goes straight there. A wrong text in the last `--via` should give the `kUsage` status with no position sent to any hand. Finally, a run without `--via` should send what it sends today, for `stay`, for `start` and for an explicit end pose.

@@ -1,9 +1,11 @@
 /*
  * Implements the move command. It first reads each hand's position and works out a target from
- * exactly one of --to, --gesture, --motor or --joint, plus an end pose from --end. All of this
- * happens before an Interrupt is made or anything is sent. MoveAll then glides to the target and
- * settles; if the end pose differs, it holds, glides there and settles again. Pose texts, motor
- * numbers and assignments are parsed here, and each mistake throws a ToolError with kUsage.
+ * exactly one of --to, --gesture, --motor or --joint, plus the poses on the way there from --via
+ * and an end pose from --end. All of this becomes a Route before an Interrupt is made or anything
+ * is sent. MoveAll then glides from pose to pose up to the target and settles at each; if the end
+ * pose differs, it holds and goes on to the end in the same manner, with --end back through the
+ * poses of --via in reverse. Pose texts, motor numbers and assignments are parsed here, and each
+ * mistake throws a ToolError with kUsage.
  */
 #include <fmt/format.h>
 
@@ -89,6 +91,16 @@
   return CheckedPose(hand.Info(), positions);
 }
 
+/// One pose for each hand, in the order of the hands.
+using Poses = std::vector<Pose>;
+
+/// The whole way of all hands, which go side by side from one entry to the next.
+struct Route {
+  Poses start;                ///< Where they stood before any motion.
+  std::vector<Poses> there;   ///< What --via names, in its order, and then the target.
+  std::vector<Poses> onward;  ///< What comes after the hold; empty if they stay at the target.
+};
+
 class Move : public Command {
  public:
   explicit Move(Options options) {
@@ -105,15 +117,24 @@
         .Value("JOINT=ANGLE");
     options.Add("--gesture", gesture_, "A gesture of the model").Value("N");
     options
+        .Add("--via", via_,
+             "A pose on the way to the target, written as for --to, where the hand settles before "
+             "it goes on; repeatable, in the order of the way")
+        .Value("POSE");
+    options
         .Add("--seconds", seconds_,
-             "How long the way takes; without this the hand goes as fast as it can")
+             "How long the way from each pose to the next takes; without this the hand goes as "
+             "fast as it can")
         .Within(0.0, 3600.0)
         .Value("S");
     options.Add("--hold", hold_, "How long it stays there before it goes to --end")
         .Within(0.0, 3600.0)
         .Value("S")
         .ShowDefault();
-    options.Add("--end", end_, "Where it ends: stay, start (where it stood before), or a POSE")
+    options
+        .Add("--end", end_,
+             "Where it ends: stay, start (where it stood before), back (the same, but through "
+             "each --via in reverse), or a POSE")
         .Value("POSE")
         .ShowDefault();
   }
@@ -123,20 +144,12 @@
     std::vector<OpenedHand> hands;
     for (const HandAddress& address : tool.Addresses()) hands.push_back(tool.Open(address));
     // Everything is checked for every hand before any of them moves.
-    std::vector<Pose> start;
-    std::vector<Pose> target;
-    std::vector<Pose> end;
-    for (const OpenedHand& hand : hands) {
-      start.push_back(PoseOf(hand));
-      target.push_back(Target(hand, start.back()));
-      end.push_back(end_ == "stay" ? target.back() : NamedPose(hand, end_, start.back()));
-    }
+    const Route route = RouteOf(hands);
     // The Interrupt is made only now; until here, a Ctrl-C ends the process at once, since nothing
     // is moving.
     const Interrupt interrupt;
     Mover mover(hands, interrupt);
-    return MoveAndTell(tool, hands, mover,
-                       [&] { return MoveAll(mover, interrupt, start, target, end); });
+    return MoveAndTell(tool, hands, mover, [&] { return MoveAll(mover, interrupt, route); });
   }
 
  private:
@@ -184,24 +197,69 @@
     return WithAngles(hand, start, names, angles, BeyondLimits::REFUSED);
   }
 
-  bool MoveAll(Mover& mover, const Interrupt& interrupt, const std::vector<Pose>& start,
-               const std::vector<Pose>& target, const std::vector<Pose>& end) const {
-    // The first glide starts from the pose that was read; a false result from either call means an
-    // interrupt and ends the motion at once.
-    if (!mover.Glide(seconds_, start, target) || !mover.Settle()) return false;
-    // With --end stay the end equals the target, so there is no hold and no second glide.
-    if (end == target) return true;
+  /// Where one hand ends.
+  Pose End(const OpenedHand& hand, const Pose& start, const Pose& target) const {
+    if (end_ == "stay") return target;
+    // "back" ends where "start" does; only the way differs, which is the matter of RouteOf.
+    if (end_ == "back") return start;
+    return NamedPose(hand, end_, start);
+  }
+
+  /// Reads where the hands stand and works out every pose of the way. Throws if any is wrong.
+  Route RouteOf(const std::vector<OpenedHand>& hands) const {
+    Poses start;
+    Poses target;
+    Poses end;
+    std::vector<Poses> via(via_.size());
+    for (const OpenedHand& hand : hands) {
+      start.push_back(PoseOf(hand));
+      target.push_back(Target(hand, start.back()));
+      for (std::size_t i = 0; i < via_.size(); ++i) {
+        via[i].push_back(NamedPose(hand, via_[i], start.back()));
+      }
+      end.push_back(End(hand, start.back(), target.back()));
+    }
+    Route route;
+    route.start = start;
+    route.there = via;
+    route.there.push_back(target);
+    // With --end stay the end equals the target, so nothing follows. The same goes for any other
+    // end at which the hands stand already.
+    if (end != target) {
+      if (end_ == "back") route.onward.assign(via.rbegin(), via.rend());
+      route.onward.push_back(end);
+    }
+    return route;
+  }
+
+  /// False after an interrupt, which ends the motion at once.
+  bool MoveAll(Mover& mover, const Interrupt& interrupt, const Route& route) const {
+    if (!Follow(mover, route.start, route.there)) return false;
+    if (route.onward.empty()) return true;
     // WaitFor returns true when an interrupt comes, which ends the motion. The double hold_ is
     // converted to clock ticks, so 1.5 waits 1.5 s.
     return !interrupt.WaitFor(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double>(hold_))) &&
-           mover.Glide(seconds_, target, end) && mover.Settle();
+           Follow(mover, route.there.back(), route.onward);
+  }
+
+  /// Glides from `from` through all of `stops`. False after an interrupt.
+  bool Follow(Mover& mover, const Poses& from, const std::vector<Poses>& stops) const {
+    const Poses* last = &from;
+    for (const Poses& stop : stops) {
+      // The hands settle at each stop; without --seconds the next pose would otherwise go out
+      // before they had got anywhere near this one.
+      if (!mover.Glide(seconds_, *last, stop) || !mover.Settle()) return false;
+      last = &stop;
+    }
+    return true;
   }
 
   std::string to_;
   std::vector<std::string> motors_;
   std::vector<std::string> joints_;
   std::optional<int> gesture_;
+  std::vector<std::string> via_;
   // At 0, Glide sends the target on its first tick.
   double seconds_ = 0;
   double hold_ = 1;
